The only way to run Vemo on a different folder of accounts is to set VEMO_HOME in the environment. That is awkward in a menu entry or a shortcut, and the help does not mention it. Please accept `--home FOLDER` on the command line, before or after the account, with the same effect as setting VEMO_HOME to that folder, and let it win over a value that is already set. A relative folder counts from the current directory. If the folder is left out, say so, show the usage and exit with status 2. The help should list the option.

The folder that holds the account folders comes from `GetProgramFolder`, which takes `$VEMO_HOME` when it is set and the per-user data folder otherwise. Nothing on the command line reaches that choice. `RefuseWrongArgument` treats every argument that starts with a dash as `UnknownOption`, so someone who wants a second set of accounts has to wrap the program in `env` or a script. An option that does the same job is easier to put into a launcher, and the help can tell users about it.

Two places in the present code assume that the account is the first argument. `RefuseWrongArgument` decides that an argument is surplus with `i > 1`, which is right only as long as every option ends the loop; its comment says so. `vemo.Start` then receives `app.arguments().value(1)`. Once an option with a value may come before the account, both assumptions fail, so accepting the new name in the loop is not enough.

I therefore turn the checking loop into a reading one. `ReadArguments` goes through the arguments once, stores the account and the folder in a small `CStartArguments`, and still stops at the first argument it cannot accept. An `accountNamed` flag replaces `i > 1`. I prefer a flag to testing whether the stored account is empty, because an empty first argument counts as the account today, and a second one after it is refused. That stays so.

Take `vemo --home work Taxes`, started in `/srv/data`. Under the present lines, the loop meets `--home` at index 1, prints `vemo: unknown option '--home'` and the usage, and the program ends with status 2. Under the new lines, `work` is stored as the folder and skipped, `Taxes` becomes the account, `VEMO_HOME` is set to `/srv/data/work`, and `Start` receives `Taxes`. `vemo Taxes --home work` gives the same result, since the order does not matter to the loop.

The second input to consider is `vemo --home` with nothing after it. It is refused today as an unknown option, which would be misleading once the option exists. The new answer is `vemo: option '--home' needs a folder`, followed by the usage and status 2. I treat an empty next argument the same way, because an empty `VEMO_HOME` would name no folder. A next argument that starts with a dash also means that the folder was forgotten, and a folder really named like that can be written as `./-name`.

Help and version keep their precedence. `AnswerWithoutWindow` looks for them in the whole command line before anything else is judged, so `vemo --home --version` prints the version, just as `vemo --bogus --version` does today. If `--home` is given twice, the last folder wins, which is common for options and needs no code of its own.

To apply the folder, I set `VEMO_HOME` in the process and do not pass the folder around. `GetProgramFolder` takes no argument, and other parts of the program probably call it too, so the environment is the one input that reaches all of them. It also gives the option exactly the meaning of the variable. The programs that Vemo starts will inherit the value, which should be harmless. The assignment belongs right after the command line has been read, before the window system is chosen and well before `CSingleInstance::KeyFor` is given the program folder.

The path is made absolute with `QDir::absolutePath`. The key of the single instance is made from the program folder, so a relative path stored as typed could give two starts from different directories the same key for different folders, or different keys for the same folder. An absolute path also keeps its meaning if the current directory changes later. `absolutePath` does not resolve symbolic links, so a folder reached through a link may still count as another one. That is no different from setting `VEMO_HOME` to the link's path.

Because the key follows the folder, a start with another `--home` should run beside the usual one instead of bringing its window forward. The account used last is kept in the per-user settings and not in the program folder, so a start with `--home` and no account probably opens the same account that a start with `VEMO_HOME` would. I leave that alone, since the option is meant to equal the variable. It still has to be checked whether a folder that does not exist yet is created; whatever happens there happens for the variable as well.

The help needs a line for the option, and I keep it as a text of its own, `HomeUsage`, printed directly after `Usage`. Translations are looked up by the source text, so changing `Usage` itself would turn the whole help back into English for every translated language until the catalogues catch up. With a separate text, one line stays English until it is translated. The help and the refusals must both print the two texts, so a small `PrintUsage` does it for both. The new line fits the column layout of the existing ones.

The account now comes from `argv` through `QString::fromLocal8Bit`, not from `app.arguments()`. The refusals already convert arguments this way before the application object exists. When no account is named, the string stays a default `QString`, which is also what `value(1)` returns for a missing entry. A start with one account or with none therefore opens what it opens today.

Tests can run the program without a display for most of this. They should pin down that `--home` alone, `--home ""` and `--home -x` each report the missing folder and end with status 2, that `vemo a b` still complains about `b`, that `vemo --home f a b` does so too, and that `--help` lists the option. A test with an offscreen platform could check that a relative folder arrives as an absolute `VEMO_HOME`, and that it replaces a value set beforehand.

@@ -11,6 +11,7 @@
 #include "base/Settings.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,13 @@
             "                 instead of the account used last\n"
             "  -h, --help     show this help and exit\n"
             "  -v, --version  show the version and exit\n");
+// Printed after Usage, but a text of its own, so the translations of Usage stay valid.
+const char* const HomeUsage = QT_TRANSLATE_NOOP(
+    "main", "  --home FOLDER  use FOLDER as the folder that holds the account folders\n");
 //: %1 is the option as it was typed.
 const char* const UnknownOption = QT_TRANSLATE_NOOP("main", "vemo: unknown option '%1'\n");
+//: %1 is the option as it was typed.
+const char* const MissingFolder = QT_TRANSLATE_NOOP("main", "vemo: option '%1' needs a folder\n");
 const char* const UnexpectedArgument =
     QT_TRANSLATE_NOOP("main", "vemo: unexpected argument '%1': only one account can be named\n");
 
@@ -41,33 +47,66 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Says what was wrong before the usage, so a slip in a long command line is found at once.
-bool RefuseWrongArgument(int argc, char* argv[])
+void PrintUsage(std::FILE* stream, const CAppTranslator& translator)
 {
+    Print(stream, translator.Translate("main", Usage));
+    Print(stream, translator.Translate("main", HomeUsage));
+}
+
+// What the command line asks of a start that goes on to show the window.
+struct CStartArguments
+{
+    // Empty for the account used last.
+    QString m_strAccount;
+    // The folder that holds the account folders, as it was typed; empty for the usual one.
+    QString m_strHome;
+};
+
+// False when an argument is wrong. Says what was wrong before the usage, so a slip in a long
+// command line is found at once.
+bool ReadArguments(int argc, char* argv[], CStartArguments& arguments)
+{
+    bool accountNamed = false;
     for (int i = 1; i < argc; ++i)
     {
-        // An option stops the loop, so every argument before this one was the account.
-        const char* refusal = argv[i][0] == '-' ? UnknownOption
-                              : i > 1           ? UnexpectedArgument
-                                                : nullptr;
-        if (!refusal)
-            continue;
-        const CAppTranslator translator;
-        Print(stderr, translator.Translate("main", refusal).arg(QString::fromLocal8Bit(argv[i])));
-        Print(stderr, translator.Translate("main", Usage));
-        return true;
+        const char* refusal = nullptr;
+        if (std::strcmp(argv[i], "--home") == 0)
+        {
+            // Another option in the folder's place means that the folder was left out.
+            if (i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-')
+            {
+                arguments.m_strHome = QString::fromLocal8Bit(argv[++i]);
+                continue;
+            }
+            refusal = MissingFolder;
+        }
+        else if (argv[i][0] == '-')
+            refusal = UnknownOption;
+        else if (accountNamed)
+            refusal = UnexpectedArgument;
+
+        if (refusal)
+        {
+            const CAppTranslator translator;
+            Print(stderr,
+                  translator.Translate("main", refusal).arg(QString::fromLocal8Bit(argv[i])));
+            PrintUsage(stderr, translator);
+            return false;
+        }
+        arguments.m_strAccount = QString::fromLocal8Bit(argv[i]);
+        accountNamed = true;
     }
-    return false;
+    return true;
 }
 
 // Answered before the toolkit starts, so they work without a display.
-bool AnswerWithoutWindow(int argc, char* argv[], int& exitCode)
+bool AnswerWithoutWindow(int argc, char* argv[], CStartArguments& arguments, int& exitCode)
 {
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
-            Print(stdout, CAppTranslator().Translate("main", Usage));
+            PrintUsage(stdout, CAppTranslator());
             exitCode = 0;
             return true;
         }
@@ -78,7 +117,7 @@
             return true;
         }
     }
-    if (!RefuseWrongArgument(argc, argv))
+    if (ReadArguments(argc, argv, arguments))
         return false;
     exitCode = 2;
     return true;
@@ -98,8 +137,14 @@
 int main(int argc, char* argv[])
 {
     int exitCode = 0;
-    if (AnswerWithoutWindow(argc, argv, exitCode))
+    CStartArguments arguments;
+    if (AnswerWithoutWindow(argc, argv, arguments, exitCode))
         return exitCode;
+
+    // Set before anything asks for the program folder. Absolute, since the key of the single
+    // instance is made from it and must not depend on where the program was started.
+    if (!arguments.m_strHome.isEmpty())
+        qputenv("VEMO_HOME", QDir(arguments.m_strHome).absolutePath().toLocal8Bit());
 
     const WindowSystemChoice windowSystem =
         ChooseWindowSystem(QProcessEnvironment::systemEnvironment());
@@ -128,7 +173,7 @@
                      &CMainFrame::SaveState);
     CQuitSignals quitSignals;
     QObject::connect(&quitSignals, &CQuitSignals::QuitRequested, &vemo, &CVemoApp::Quit);
-    vemo.Start(app.arguments().value(1));
+    vemo.Start(arguments.m_strAccount);
     // A quit signal during a message at start-up has already closed the window.
     if (vemo.HasQuit())
         return 0;
